The pupils table promises that first and latest attempts go by their times, yet the class tests pass even if it just follows line order. Cover dated attempts out of line order, undated ones beside dated, equal times and merged names, so a regression shows.

PupilsModel documents that a pupil's first and latest attempts are ordered by their times, that attempts without a date count as older than any dated one, and that the order of the files and lines decides only where times are equal or unknown. The pupilsOfTheClass cases barely touch this. The records in typo all end in "-", so line order is the correct answer for them, and a model that ignored `when` would still produce first 4 and latest 2. The forged cases are undated as well.

The table-driven test already has what I need: records take a time in their last field, and the expected row holds first, best and latest. So I add data rows rather than a separate test function, which would have to repeat the model setup. The main fixture, shuffled, gives one pupil a 4 on day, then a 2 on before, then an undated 5. Over all the time the expected row is "Аня|3|5|5|4|да|-": the undated 5 is first and the 4 from day is latest. A model that followed the lines would give first 4 and latest 5, so both columns catch the mistake.

The same records with the period set to today should leave only the attempt from day, "Аня|1|4|4|4|нет|-", because JournalPeriod counts no undated record in a bounded period. Two attempts at the same moment, 2 and then 4, pin down the tie: the earlier line is first and the later line is latest. The merged case puts the newer attempt under the listed spelling on the first line and the older one under the typo on the second, so it expects first 2 and latest 4 across both names.

Each total is the sum of the four exercise scores divided by 8, so CourseRules finds no doubt and every attempt counts in the summaries. The chart's axis should end at 5 in all four cases, as it does for the existing rows whose totals go no higher than 5. Only test data changes, and the existing expectations stay as they are.

@@ -468,6 +468,10 @@
     const QStringList typo = {"Михайлова Настя|8,8,8,8,0,0|4|-",
                               "Михаилова Настя|10,10,10,10,0,0|5|-",
                               "Михаилова Настя|4,4,4,4,0,0|2|-"};
+    // The times run against the order of the lines: the latest attempt comes first, the earlier
+    // dated one after it, and last the undated one, which counts as older than both.
+    const QStringList shuffled = {"Аня|8,8,8,8,0,0|4|" + day, "Аня|4,4,4,4,0,0|2|" + before,
+                                  "Аня|10,10,10,10,0,0|5|-"};
     // The forged record's total of 10.25 makes it doubtful. The rows show it left out of first,
     // best and latest unless doubtful records are counted, when the chart's axis grows from 5 to
     // 11.
@@ -493,6 +497,19 @@
         << "Ким|2|10,25|10,25|4|да|-" << "0 0 11";
     QTest::newRow("forged alone") << QStringList{forged} << "Ким" << QStringList() << false << false
         << "Ким|1||||нет|да" << "0 1 5";
+    // First and latest go by the attempts' times, not by their lines.
+    QTest::newRow("times against the lines") << shuffled << "" << QStringList() << false << false
+        << "Аня|3|5|5|4|да|-" << "0 0 5";
+    // The undated attempt belongs to no bounded period.
+    QTest::newRow("times against the lines, in the period") << shuffled << "" << QStringList() << false << true
+        << "Аня|1|4|4|4|нет|-" << "0 0 5";
+    // At equal times the lines decide.
+    QTest::newRow("equal times") << QStringList{"Аня|4,4,4,4,0,0|2|" + day, "Аня|8,8,8,8,0,0|4|" + day} << "" << QStringList() << false << false
+        << "Аня|2|2|4|4|нет|-" << "0 0 5";
+    // The times order the attempts of all the merged names together.
+    QTest::newRow("times across merged names") << QStringList{"Михайлова Настя|8,8,8,8,0,0|4|" + day, "Михаилова Настя|4,4,4,4,0,0|2|" + before}
+        << "Михайлова Настя" << QStringList{"Михаилова Настя>Михайлова Настя"} << false << false
+        << "Михайлова Настя|2|2|4|4|нет|да" << "0 1 5";
     // clang-format on
 }
 
